The random comparison of SampleBuffer with std::vector draws an operation number that no case handles, so about one step in nine changes nothing. It also never tries inserting or assigning a number of equal samples, assigning a range, pop_back or clear. Every step should pick a real operation, and these should be among them, because they too can leave old samples behind for later growth to expose.

The loop picks its operation with below(8). The bound of below is inclusive: the line above uses below(std::size(sizes) - 1) as an index into sizes, which only makes sense if the argument itself can be drawn. So op ranges over 0 to 8, nine values, while the last case in the switch is 7. A step that draws 8 falls through the switch untouched and then compares a buffer with a model that has not changed since the previous step. That passes, but it tests nothing.

Changing the bound to 7 would cure the idle steps, yet it would leave the second gap in place. SampleBuffer has more ways to change its size and contents than the switch exercises: inserting n copies of a value, both forms of assign, pop_back and clear. The last two only lower size_ and leave the samples in memory, and an assign to a smaller size can leave old samples past the new end too. Those are the states from which a later resize could show stale samples instead of zeros. I therefore prefer to give 8 a meaning and continue up to 12, with the bound at 12 and a short comment saying that it is inclusive, since that is the detail that is easy to get wrong here.

Take a step with op 8 on a buffer of 5 samples. Today both sides keep their 5 samples. With the new case, a position from 0 to 5 and a count are drawn, and if the count is 3, both sides end up with 8 samples. As another example, suppose all 5 samples are nonzero, an assign sets the size to 1 with value 9, and a later resize asks for 3 samples. The model then holds 9, 0, 0, and a buffer that let an old sample through would fail in Same. The present switch cannot produce that sequence, because it has no assign.

Some limits need care. pop_back on an empty vector is undefined, so that case acts only when the model has samples. The counted insert is capped at kMapped, so that one such step does not add more than that many samples. The range assign uses the full n, so it can ask for more than the current capacity and reach the path that takes a fresh block, as well as the path that writes into the existing one. Its source is a separate vector, so nothing depends on assigning a buffer from its own samples.

The two checks after the switch stay as they are and apply to the new operations too: the contents must equal the model, and Mapped() must agree with the capacity. More possible operations also means that the random draws lead to a different sequence of steps than before, with each single operation drawn somewhat less often. With 13 operations over the whole loop, each should still probably come up many times.

@@ -42,7 +42,7 @@
     Model m;
     for (int step = 0; step < 400; ++step) {
         const size_t n = sizes[below(std::size(sizes) - 1)] + below(3);
-        const int op = static_cast<int>(below(8));
+        const int op = static_cast<int>(below(12));  // inclusive: the number of the last case
         SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op << ", n " << n << ", size " << m.size());
         switch (op) {
         case 0:
@@ -94,6 +94,37 @@
             m.push_back(v);
             break;
         }
+        case 8: {  // insert equal samples somewhere
+            const size_t at = below(m.size());
+            const size_t count = below(std::min<size_t>(n, kMapped));
+            const int16_t v = value();
+            b.insert(b.begin() + at, count, v);
+            m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), count, v);
+            break;
+        }
+        case 9: {
+            const int16_t v = value();
+            b.assign(n, v);
+            m.assign(n, v);
+            break;
+        }
+        case 10: {  // assign a range, within the capacity or past it
+            Model run(n);
+            for (auto& x : run) x = value();
+            b.assign(run.begin(), run.end());
+            m = run;
+            break;
+        }
+        case 11:  // the dropped sample must not come back when the buffer grows
+            if (!m.empty()) {
+                b.pop_back();
+                m.pop_back();
+            }
+            break;
+        case 12:
+            b.clear();
+            m.clear();
+            break;
         }
         ASSERT_TRUE(Same(b, m));
         ASSERT_EQ(b.Mapped(), b.capacity() * sizeof(int16_t) >= SampleBuffer::kMappedBytes);
